When a check in the HTML renderer tests fails, the output seldom says what went wrong. An unexpected refusal shows a false `has_value()` without saying whether the document was too deep or too costly. A wrong annotated result appears as raw object bytes instead of text and annotations. A wrong refusal reason does not show which opening markup caused it. Failures in the annotated comparisons and the refusal checks should state the refusal by name and show the rendered pieces readably, with long text shortened. What the tests accept must not loosen.

These tests check two kinds of outcome: the text or pieces that the renderer produces, and the `RenderError` it gives when it refuses. Both come back in a `std::expected`, and the checks mostly ask `has_value()` first. That is correct as a check, but a failed `EXPECT_TRUE(text.has_value())` reports only that a boolean was false. The error inside the result holds the useful answer, and nothing prints it.

The `render` helper shows this best. If a document is refused, the helper reports a false `has_value()` and then returns `"<error>"`, so the caller's comparison fails with `"<error>"` against the expected layout. The reader learns that there was a refusal, but not whether it was `too_deep` or `too_costly`. Those two point to different parts of the renderer, nesting and style sheet matching, so the name is the first thing someone needs.

The annotated comparisons have a different cause. `TextPiece` and `Annotation` have a defaulted `operator==` but no stream operator, and gtest has no other way to print them. For a struct like that it falls back to a dump of the object's bytes. `EXPECT_EQ(*lines, expected)` therefore detects any wrong piece, but its message is mostly the internals of strings and vectors. Finding a missing `strong` in it would take a debugger.

The refusal checks have a smaller gap. In the loop over opening tags, `ASSERT_FALSE(result.has_value())` streams `open`, but the following `EXPECT_EQ` on `result.error()` does not. If one sample were refused for the wrong reason, the message would not say which sample it was. `RenderError` is a scoped enum without a printer, so its value would probably not appear by name either.

I want the explanation to sit in one set of helpers, and gtest already has the right tool for it. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears only on failure. `rendered` accepts any result that holds a value and otherwise names the error. `refused` accepts only the expected error and explains the other two outcomes. `same_lines` compares annotated lines and lists them when they differ.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the renderer's types, so that `EXPECT_EQ` prints them unaided. gtest finds those through argument-dependent lookup, which does not look inside an unnamed namespace. They would have to stand directly in `velmor::text`. If another test file in the same program compares the same types without that overload, the two files would instantiate gtest's printer differently, which breaks the one definition rule. Ordinary functions in the unnamed namespace avoid that risk.

Streaming a message at each check would also work, for example by adding `name_of(text.error())` after `<<`. That is safe, because gtest evaluates the streamed part only when the check fails. For the refusal checks, though, it needs two statements with two messages, and it is easy to forget one of them, as the missing `open` shows. A single `refused` check covers the value and the reason together and never reads `error()` from a result that holds a value.

The pieces need a compact form. `describe` writes each piece as quoted text followed by its annotation names in their existing order, with the target after an equals sign when there is one, and puts a bar between pieces. An empty line becomes `(blank)`, so the gap between two blocks stays visible. The order matters because annotations run from the outermost element inwards, and a swapped link and `strong` should be easy to see.

Take the link test with `two words`. Suppose the space lost its annotation, so that the result was still one line but had three pieces. At present the size check passes and the comparison then prints byte dumps. With `same_lines`, line 1 reads `"two" link="x" | " " | "words" link="x"`, and below it comes the expected `"two words" link="x"`. The fault can be read straight from the message.

For a refusal, suppose the `<div>` sample came back as `too_costly`. Today the `EXPECT_EQ` fails without mentioning `<div>`. With the new check the message says `refused with too_costly instead of too_deep` and ends with the opening tag. If the document rendered after all, the message shows the beginning of the text and the refusal that was expected. Using `EXPECT_TRUE` there also lets the remaining samples run after one has failed, so a single run shows whether one kind of markup is affected or all of them.

Size needs care, because the samples repeat their markup 100000 times and a style sheet passed to `render` can be very long. Printing such text whole would bury the message. `excerpt` therefore shows at most 160 bytes and gives the full byte count when the text is longer. A text of exactly 160 bytes is shown whole, and one of 161 bytes is cut. The checks themselves always work on the complete result, so shortening affects only the message.

Bytes outside printable ASCII are written as hexadecimal escapes. The struck text in the annotated test has U+0336 after each character, and a terminal draws that mark over its neighbour, which makes a missing or doubled one hard to notice. As `\xcc\xb6` it can be counted. A line feed becomes `\x0a`, which keeps each excerpt on one line. The escapes also mean that cutting in the middle of a multi-byte character does no harm.

`same_lines` has to cope with results of different lengths, so it runs while either side still has a line and writes `(no line)` for the side that has ended. That makes it safe to drop the separate size assertion in the link test: comparing the whole result with a vector of one line requires exactly one line, and a surplus line is now printed instead of only counted. Expected text appears only under lines whose descriptions differ. Two pieces that differed only after byte 160 and had equal lengths would not be marked, but the check would still fail, and the pieces in these tests are far shorter.

No new test is needed for the helpers, since each is used by existing checks and their passing path is simply the old condition. What must hold is that acceptance stays as strict as before: `rendered` succeeds exactly when `has_value()` is true, `refused` needs both a missing value and the right error, and `same_lines` relies on the same `==`. It would still be worth breaking an expectation by hand once, to see how the messages look in the gtest output.

@@ -21,11 +21,95 @@
 const RenderOptions plain{.width = 1000, .document_css = true, .link_footnotes = true, .strikeout_overlay = true};
 const RenderOptions annotated{.width = 1000, .document_css = true, .link_footnotes = false, .strikeout_overlay = true};
 
+// The helpers down to `same_lines` word the failure messages: gtest can't print the renderer's
+// types by itself and would show their bytes.
+std::string_view name_of(RenderError error) {
+    switch (error) {
+        case RenderError::too_deep: return "too_deep";
+        case RenderError::too_costly: return "too_costly";
+    }
+    return "unknown error";
+}
+
+std::string_view name_of(Kind kind) {
+    switch (kind) {
+        case Kind::link: return "link";
+        case Kind::emphasis: return "emphasis";
+        case Kind::strong: return "strong";
+        case Kind::strikeout: return "strikeout";
+        case Kind::code: return "code";
+        case Kind::preformatted: return "preformatted";
+        case Kind::image: return "image";
+    }
+    return "unknown kind";
+}
+
+// The start of a text in quotes. Some documents here are megabytes long, so the rest is only
+// counted. Escaping all but printable ASCII makes U+0336 visible and keeps the text on one line.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 160;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+        else out += {'\\', 'x', digits[c / 16], digits[c % 16]};
+    }
+    out += '"';
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// For example: "see " | "here" link="x" strong
+std::string describe(const AnnotatedLine& line) {
+    if (line.empty()) return "(blank)";
+    std::string out;
+    for (const TextPiece& piece : line) {
+        if (!out.empty()) out += " | ";
+        out += excerpt(piece.text);
+        for (const Annotation& annotation : piece.annotations) {
+            out += ' ';
+            out += name_of(annotation.kind);
+            if (!annotation.target.empty()) out += "=" + excerpt(annotation.target);
+        }
+    }
+    return out;
+}
+
+template <class T>
+::testing::AssertionResult rendered(const std::expected<T, RenderError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << name_of(result.error());
+}
+
+::testing::AssertionResult refused(const std::expected<std::string, RenderError>& result, RenderError expected) {
+    if (result.has_value())
+        return ::testing::AssertionFailure()
+               << "rendered " << excerpt(*result) << " instead of refusing with " << name_of(expected);
+    if (result.error() != expected)
+        return ::testing::AssertionFailure()
+               << "refused with " << name_of(result.error()) << " instead of " << name_of(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Lists every rendered line, with the expected one below it where the two differ.
+::testing::AssertionResult same_lines(const std::vector<AnnotatedLine>& actual,
+                                      const std::vector<AnnotatedLine>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        std::string got = i < actual.size() ? describe(actual[i]) : "(no line)";
+        std::string want = i < expected.size() ? describe(expected[i]) : "(no line)";
+        failure << "\nline " << i + 1 << ": " << got;
+        if (got != want) failure << "\n  expected: " << want;
+    }
+    return failure;
+}
+
 // Uses EXPECT because a gtest ASSERT can't be used in a function that returns a value. After an
 // error the helper still returns "<error>", so the caller's comparison fails with a readable text.
 std::string render(std::string_view html, const RenderOptions& options = plain) {
     auto text = render_plain(html, options);
-    EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(rendered(text)) << "for " << excerpt(html);
     return text.value_or("<error>");
 }
 
@@ -98,7 +182,7 @@
         "<h1>Title</h1><p><i>a</i><i> b</i> <a href='https://x.example'><b>bold link</b></a> <s>gone</s></p>"
         "<ul><li><em>item</em></li></ul>",
         annotated);
-    ASSERT_TRUE(lines.has_value());
+    ASSERT_TRUE(rendered(lines));
     Annotation link{Kind::link, "https://x.example"};
     // Neighbouring pieces with equal annotations are merged, so the two `i` elements give one
     // piece "a b". Within a piece the order is that of the nesting: the link comes before the bold
@@ -114,16 +198,15 @@
         {},
         {{"* ", {}}, {"item", {{Kind::emphasis, ""}}}},
     };
-    EXPECT_EQ(*lines, expected);
+    EXPECT_TRUE(same_lines(*lines, expected));
 }
 
 TEST(RenderAnnotated, SpaceBetweenWordsOfALinkBelongsToTheLink) {
     auto lines = render_annotated("<a href=x>two words</a>", annotated);
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 1u);
+    ASSERT_TRUE(rendered(lines));
     // One piece is expected. A space without the link's annotation would split it into three and
     // leave a gap in the link.
-    EXPECT_EQ((*lines)[0], (AnnotatedLine{{"two words", {{Kind::link, "x"}}}}));
+    EXPECT_TRUE(same_lines(*lines, {AnnotatedLine{{"two words", {{Kind::link, "x"}}}}}));
 }
 
 TEST(RenderStyles, HidesWhatTheDocumentsOwnCssMarksDisplayNone) {
@@ -169,9 +252,7 @@
     for (std::string_view open : {"<div>", "<b>", "<span>", "<blockquote>", "<table><tr><td>", "<div><b></div>x"}) {
         std::string html;
         for (int i = 0; i < 100000; ++i) html += open;
-        auto result = render_plain(html, plain);
-        ASSERT_FALSE(result.has_value()) << open;
-        EXPECT_EQ(result.error(), RenderError::too_deep);
+        EXPECT_TRUE(refused(render_plain(html, plain), RenderError::too_deep)) << open;
     }
     // Unclosed formatting elements that differ are all reopened, one inside the other.
     std::string html;
@@ -187,20 +268,20 @@
     html += "</table>";
     // Unclosed formatting is reopened in each paragraph, but the parser keeps three equal ones.
     for (int i = 0; i < 5000; ++i) html += "<p><font face=Arial><b>line</p>";
-    EXPECT_TRUE(render_plain(html, plain).has_value());
+    EXPECT_TRUE(rendered(render_plain(html, plain)));
 }
 
 TEST(RenderHostile, SurvivesBrokenBytesAndLargeInputs) {
     // The length is given because the text holds a zero byte, where a plain C string would end.
     // The 22 bytes also include invalid UTF-8 and a character cut off after two bytes.
     std::string nul("<p>a\0b</p>\xFF\xFE<b>\xC3</b>\xE2\x80", 22);
-    EXPECT_TRUE(render_plain(nul, plain).has_value());
+    EXPECT_TRUE(rendered(render_plain(nul, plain)));
 
     std::string big;
     while (big.size() < 2 * 1024 * 1024)
         big += "<p>Some <a href='https://example.com/'>text</a> and <b>more</b>.</p>\n";
     auto text = render_plain(big, plain);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(rendered(text));
     // A fifth of the input is a loose lower bound: the words in each paragraph come to more than
     // that, so a result cut short would fall below it.
     EXPECT_GT(text->size(), big.size() / 5);
@@ -219,8 +300,7 @@
     body += "text";
     auto result = render_plain("<style>" + css + "</style>" + body, plain);
     // The selector tests would run into billions: the renderer gives up at its budget.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), RenderError::too_costly);
+    EXPECT_TRUE(refused(result, RenderError::too_costly));
 
     // Megabytes of simple rules are read (the first ten thousand kept) and applied.
     std::string sheet;
